Several library code tests say that a workstation's work leaves other data alone, or that a refused operation does nothing, but they do not check it. The refused suite-code decode is the worst case: for workstation 0 only the return value is tested, so tags set by mistake would go unnoticed. Please have these tests check the tag columns, the entry numbers and the scratch table wherever they should stay as they are. Also cover workstation numbers on both sides of 1..9, a scratch table held exclusively, and the renumbering that still happens when the clipboard question is answered no.

The weakest spot is the end of the suite-code decode test. It calls `tagBySuiteCode(h.ctx, 0, "F")`, expects false, and goes straight on to the case of the held scratch table. The only look at the data afterwards is `h.column("lib", "TAG3")[3]`, a single record of a single tag field. A decode that returned false after it had already written something would pass almost everywhere.

This matters because of how a workstation number outside 1..9 is treated: reading a tag then falls back to `TAG`. A decode that made the same fallback when writing would set `TAG` on the entries of group 1. With code "F" the `TAG` column would become F, T, T, T, T in record order, since only the first record lies in group 2. The present lines never read `TAG` after that call, so they pass. The new lines expect F, F, F, F, F and fail on the second record.

I therefore want one statement of what "unchanged" means, used after every refusal. A small lambda in the test, `expectUnchanged`, compares `TAG`, `TAG3` and the three columns of `libimp3` with what the successful decode left. Its scratch-table values are the ones already checked just above: groups 1, 1, 3, numbers 8, 1, 4 and serials 4, 1, 0. Comparing the whole `TAG3` column also includes the old check that the fourth record stays F, so nothing is loosened. A lambda suits this better than a file-level helper, because the expected values belong to this test's records alone.

The comment there speaks of workstations outside 1..9, but only 0 is tried. I loop over -1, 0 and 10, which covers both sides of the range, including the value just above it. The number and the reason for the refusal go into the failure message, because five comparisons repeated in a loop are hard to tell apart otherwise.

The held scratch table gets the same treatment. The decode needs `libimp3` exclusively, so another session must stop it whether that session holds the table shared or exclusively. Today only the shared case is played. I run both modes, close both sessions, and only then read the columns, since the readers open the tables themselves and an exclusive holder would get in their way. Code "2" names the one group 1 entry that is still untagged, so a decode that tagged before finding the table busy would turn the fourth `TAG3` value into T.

`NothingHappensWhenLibCannotBeOpened` has a similar gap. It writes no records to `lib` itself, so there is nothing whose survival it could test, and it rules out only the `info` and `yesno` lines. I give it two entries with stale numbers, groups 9 and 7 and numbers 8 and 4, both tagged. A numbering pass would make them group 1 with numbers 1 and 2, so the kept values really show that no pass ran. I also rule out the prompt and the clipboard line, which belong to the same sequence of boxes.

The two-workstation test says in its comment that the other workstation's tags are left as they are, and then reads only the field of the station being played. If pressing Tag/Untag on station 1 also cleared `TAG2`, the code would still be "11" and the test would pass. Its records set `TAG2` on the first and third entries for station 1, and `TAG` on the third for station 2, so the expected columns are T, F, T, F, F and F, F, T, F, F. They differ from the tagged pair F, T, F, T, F, so a mix-up of the two fields would also show.

The test that answers yes claims that the tags are untouched, but it checks `TAG` only. I add `TAG2`, which should hold a single T on the third record, CED. This relies on the fixture's records, which I have to check when I write the expected column.

In the test that answers no, the checks concern only what appears on the screen. `LIBCODE` numbers the entries before it asks anything, so the answer should affect the clipboard and not the numbering. I pin that with groups 1, 2, 1, 1, 1 and numbers 8, 1, 4, 1, 2, the latter being the same as after a yes. I also check that Tag All filled `TAG` and left `TAG2` alone.

I considered a separate test for the refusals, but it would have to repeat the records and a first successful decode just to have something to preserve. Staying in the existing test gives a better starting point, with tags and scratch rows both present. Everything new follows from the documented behaviour of `LIBCODE` and `tagBySuiteCode`, so the program needs no change for these checks to hold.

@@ -215,6 +215,7 @@
     // What was typed in the last prompt went nowhere; the tags are untouched.
     EXPECT_EQ(h.column("lib", "CODE"), (std::vector<std::string>{"DUR", "EXT", "CED", "ALU", "BRZ"}));
     EXPECT_EQ(h.column("lib", "TAG"), (std::vector<std::string>{"F", "T", "F", "T", "F"}));
+    EXPECT_EQ(h.column("lib", "TAG2"), (std::vector<std::string>{"F", "F", "T", "F", "F"}));
     EXPECT_TRUE(h.sink.alerts().empty());
 }
 
@@ -239,6 +240,10 @@
             << fresh.joined();
         EXPECT_EQ(fresh.column("lib", station == 1 ? "TAG" : "TAG2"), (std::vector<std::string>{"F", "T", "F", "T", "F"}))
             << "workstation " << station << ": " << fresh.joined();
+        const std::vector<std::string> others = station == 1 ? std::vector<std::string>{"T", "F", "T", "F", "F"}
+                                                             : std::vector<std::string>{"F", "F", "T", "F", "F"};
+        EXPECT_EQ(fresh.column("lib", station == 1 ? "TAG2" : "TAG"), others)
+            << "the other tags, workstation " << station << ": " << fresh.joined();
         EXPECT_TRUE(fresh.has("info \"11\"")) << "workstation " << station << ": " << fresh.joined();
     }
 }
@@ -251,10 +256,19 @@
     EXPECT_FALSE(h.hasPrefix("clipboard ")) << h.joined();
     EXPECT_FALSE(h.has("info \"Library Code Written to Windows Clipboard\"")) << h.joined();
     EXPECT_TRUE(h.has("prompt \"Library Code\" \"\" cancel")) << h.joined();
+
+    // Tag All filled `TAG` alone; "no" spares the clipboard, not the numbering.
+    EXPECT_EQ(h.column("lib", "TAG"), (std::vector<std::string>{"T", "T", "T", "T", "T"}));
+    EXPECT_EQ(h.column("lib", "TAG2"), (std::vector<std::string>{"F", "F", "T", "F", "F"}));
+    EXPECT_EQ(numbers("GROUP"), (std::vector<double>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(numbers("NUMBER"), (std::vector<double>{8, 1, 4, 1, 2}));
 }
 
 TEST(LibCode, NothingHappensWhenLibCannotBeOpened) {
     LibraryHarness h;
+    // Stale numbers: a numbering pass would make them group 1, numbers 1 and 2.
+    h.append("lib", {{{"CODE", C("ALU")}, {"SERIAL", N(1)}, {"GROUP", N(9)}, {"NUMBER", N(8)}, {"TAG", L(true)}},
+                     {{"CODE", C("BRZ")}, {"SERIAL", N(2)}, {"GROUP", N(7)}, {"NUMBER", N(4)}, {"TAG", L(true)}}});
     h.reindex();
     rt::Session other;
     other.open(h.tmp.file("lib.dbf"), "", rt::OpenMode::Exclusive);
@@ -265,7 +279,13 @@
     EXPECT_FALSE(h.sink.alerts().empty());
     EXPECT_FALSE(h.hasPrefix("info ")) << h.joined();
     EXPECT_FALSE(h.hasPrefix("yesno ")) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("prompt ")) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("clipboard ")) << h.joined();
+    h.session.closeAll();
     other.closeAll();
+    EXPECT_EQ(numbers(h, "lib", "GROUP"), (std::vector<double>{9, 7}));
+    EXPECT_EQ(numbers(h, "lib", "NUMBER"), (std::vector<double>{8, 4}));
+    EXPECT_EQ(h.column("lib", "TAG"), (std::vector<std::string>{"T", "T"}));
 }
 
 TEST(SuiteCodeDecode, TagsTheEntriesAtTheNamedPositionsAndFillsTheScratchTable) {
@@ -288,15 +308,32 @@
     EXPECT_EQ(numbers(h, "libimp3", "NUMBER"), (std::vector<double>{8, 1, 4}));
     EXPECT_EQ(numbers(h, "libimp3", "SERIAL"), (std::vector<double>{4, 1, 0}));
 
-    // No workstation outside 1..9; a scratch table held elsewhere stops it.
-    EXPECT_FALSE(tagBySuiteCode(h.ctx, 0, "F"));
-    h.session.closeAll();
-    rt::Session other;
-    other.open(h.tmp.file("libimp3.dbf"), "", rt::OpenMode::Shared);
-    EXPECT_FALSE(tagBySuiteCode(h.ctx, 3, "2"));
-    h.session.closeAll();
-    other.closeAll();
-    EXPECT_EQ(h.column("lib", "TAG3")[3], "F") << "B stays untagged";
+    // A refused decode leaves the tags and the scratch table as they stand.
+    const auto expectUnchanged = [&h](const std::string& refused) {
+        EXPECT_EQ(h.column("lib", "TAG"), (std::vector<std::string>{"F", "F", "F", "F", "F"})) << refused;
+        EXPECT_EQ(h.column("lib", "TAG3"), (std::vector<std::string>{"F", "T", "T", "F", "T"})) << refused;
+        EXPECT_EQ(numbers(h, "libimp3", "GROUP"), (std::vector<double>{1, 1, 3})) << refused;
+        EXPECT_EQ(numbers(h, "libimp3", "NUMBER"), (std::vector<double>{8, 1, 4})) << refused;
+        EXPECT_EQ(numbers(h, "libimp3", "SERIAL"), (std::vector<double>{4, 1, 0})) << refused;
+    };
+
+    // No workstation outside 1..9; "F" names the four entries of group 1.
+    for (int station : {-1, 0, 10}) {
+        EXPECT_FALSE(tagBySuiteCode(h.ctx, station, "F")) << "workstation " << station;
+        h.session.closeAll();
+        expectUnchanged("workstation " + std::to_string(station));
+    }
+
+    // A scratch table held elsewhere in either mode stops it; "2" names B.
+    for (rt::OpenMode mode : {rt::OpenMode::Shared, rt::OpenMode::Exclusive}) {
+        const std::string held = mode == rt::OpenMode::Shared ? "held shared" : "held exclusively";
+        rt::Session other;
+        other.open(h.tmp.file("libimp3.dbf"), "", mode);
+        EXPECT_FALSE(tagBySuiteCode(h.ctx, 3, "2")) << held;
+        h.session.closeAll();
+        other.closeAll();
+        expectUnchanged(held);
+    }
 }
 
 }  // namespace
